The history tests for font commands compare an entry's rows and width but ignore its leading and kern. A kern change or a vertical adjustment could therefore be recorded wrongly without a test noticing. Undo after fit width is checked for the width alone, and the entry of a pasted character only for its kind and text.

Please have the tests for single-glyph commands, apply-to-all, fit width and paste compare the whole recorded glyph. Also cover adjust top and adjust bottom, and a walk back and forward through several steps. Undo can only restore what was recorded.

A `Tundolistentry` carries four values that describe a glyph: `Rows`, `Leading`, `Width` and `Kern`. The single-glyph command test compares `e.Rows` and `e.Width` with glyph 1 and stops there. The other two values can hold anything and the test still passes. That matters because undo and redo restore a glyph from a snapshot with the same four fields, so a wrong value in the entry becomes a wrong glyph after undo.

The gap is widest for the commands whose effect lies in the unchecked fields. Centring vertically through `coAdjustVCenter` moves the glyph in its cell, and as long as the glyph still fits there, the move shows up in the leading. A kern command changes only the kern. For such a command, the present comparison of rows and width looks at the two values that did not change.

Take a glyph with rows "110|100", leading 1, width 3 and kern 0, on which `SetCurrentKern(2)` runs. Suppose the entry is stored with kern 0 by mistake. The present comparisons see "110|100" against "110|100" and 3 against 3, and they pass. With all four fields compared, the kern check sees 0 against 2 and fails, and it names the field that is wrong.

The same weakness appears in the other tests of recorded entries. In the all-glyph test, the select entry is compared by rows only and the bold entry by width only. In the fit width test, a comment says that undo gives the old width back with its pixels, yet only `s.Width` is compared. The paste test checks the kind and the menu text of its entry, but none of the glyph values in it.

I want one helper that compares a recorded state with a `GlyphState`, in the same field order as `ExpectState`. `ExpectState` itself does not fit, because it takes a `TFZXChar` and reads the values through accessor calls. History entries and `TGlyphSnapshot` are plain structs with public fields. Both use the names `Rows`, `Leading`, `Width` and `Kern`, so a small function template, `ExpectRecorded`, serves both types without two copies of the same four comparisons.

An alternative is to write the missing `Leading` and `Kern` comparisons out in each test. That is how the gap arises in the first place: each test picks the fields its author thinks of. With the helper, a test that wants to check a recorded glyph gets all four fields. The existing comparisons of rows and width are contained in it, so no check gets weaker. In the all-glyph loop I keep the explicit expectation that bold widens the glyph by 1, because comparing the entry with the glyph would not show that the glyph itself has the right width.

For the single-glyph commands I also add adjust top and adjust bottom to the table. Their history kinds are `AdjustTop` and `AdjustBottom`, which follows from the order that the operation codes share with the kinds. They reach the history through `ApplyToCurrent`, as the vertical centring case does. Both are useful here because they place the glyph through its leading, so the new comparison has something to catch.

These tables look at one command at a time, and the fit width test takes a single undo step. I therefore want one test that runs several commands and then walks the whole way back and forward. It starts from "110|100" at leading 1, width 3 and kern 0. It then sets the kern to 2, adjusts to the bottom, flips horizontally and sets the width to 5. After each command it keeps the glyph's state, so state number i is what history entry i has to hold, and number 0 belongs to the select entry.

A walk like this proves little if the commands leave the glyph alone, since every state would then be equal. So the test first pins one value per step: kern 2, leading 6, rows "011|001" and width 5. The leading follows from two rows in a cell of height 8, because 8 - 2 is 6. The rows are "110|100" with each row reversed. I do not write down the full state after each step, since the purpose is to compare the history with the glyph rather than to describe each transform again.

With one start state and four steps there are five states, so four undo calls must hand back states 3, 2, 1 and 0 in that order. Four redo calls then hand back 1, 2, 3 and 4. Each call is asserted to succeed before its snapshot is read, because a failed step would leave the previous snapshot in place and produce misleading messages. The character index is checked as well, and it stays 0 because the font holds one glyph. `Undo` and `Redo` on the list only return a snapshot, so the test compares snapshots and makes no claim about the glyph on screen.

The order matters in the fit width test too. The new comparison of the `FitWidth` entry with the glyph uses the fitted state, while the snapshot from `Undo` is compared with `c.Before`, the state the case started from. Rows cut at the new width therefore have to come back at their old length. For "1|01" at width 12, for example, the snapshot must hold those rows again together with width 12, leading 0 and kern 0.

All of this rests on the history storing what the glyph holds at the moment of recording, which the existing comparisons of rows and width already rely on. `AddEntry` takes leading and kern next to rows and width, so I expect the stricter checks to hold for the program as it is. The comment above the single-glyph test speaks only of rows and width, so it has to name the leading and the kern as well. Nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
     EXPECT_EQ(g.Leading(), s.Leading);
     EXPECT_EQ(g.Width(), s.Width);
     EXPECT_EQ(g.Kern(), s.Kern);
+}
+
+// Checks a recorded state, a history entry or the snapshot of an undo or redo step; both keep
+// the glyph in fields of the same names.
+template <typename Recorded>
+void ExpectRecorded(const Recorded& r, const GlyphState& s) {
+    EXPECT_EQ(r.Rows, s.Rows);
+    EXPECT_EQ(r.Leading, s.Leading);
+    EXPECT_EQ(r.Width, s.Width);
+    EXPECT_EQ(r.Kern, s.Kern);
 }
 
 // A font of the given height holding the given glyphs (codes from 32 on);
@@ -297,8 +307,8 @@
 }
 
 // Glyph 1 is selected, which adds a second history entry, so each command's own entry is the
-// third. It is ungrouped (group 0) and carries the glyph's rows and width as they are after the
-// command.
+// third. It is ungrouped (group 0) and carries the glyph's rows, leading, width and kern as they
+// are after the command.
 TEST(FontTransforms, SingleGlyphCommandsRecordTheirAction) {
     struct Case {
         const char* Name;
@@ -309,6 +319,9 @@
         {"italic", [](TFZXFont& f) { f.ApplyToCurrent(coItalic); }, THistoryKind::Italic},
         {"adjust vertical", [](TFZXFont& f) { f.ApplyToCurrent(coAdjustVCenter); },
          THistoryKind::AdjustVertical},
+        {"adjust top", [](TFZXFont& f) { f.ApplyToCurrent(coAdjustTop); }, THistoryKind::AdjustTop},
+        {"adjust bottom", [](TFZXFont& f) { f.ApplyToCurrent(coAdjustBottom); },
+         THistoryKind::AdjustBottom},
         {"clear", [](TFZXFont& f) { f.ApplyToCurrent(coClear); }, THistoryKind::ClearChar},
         {"flip horizontal", [](TFZXFont& f) { f.FlipHorizontal(); }, THistoryKind::FlipHorizontal},
         {"flip vertical", [](TFZXFont& f) { f.FlipVertical(); }, THistoryKind::FlipVertical},
@@ -334,9 +347,49 @@
         EXPECT_EQ(e.Action, c.Action);
         EXPECT_EQ(e.CharIndex, 1);
         EXPECT_EQ(e.Group, 0);
-        EXPECT_EQ(e.Rows, f.glyph(1).Rows());
-        EXPECT_EQ(e.Width, f.glyph(1).Width());
+        ExpectRecorded(e, StateOf(f.glyph(1)));
         EXPECT_TRUE(f.font.Modified());
+    }
+}
+
+// Walking the history back and then forward hands out the glyph as it stood after each step. The
+// steps move the kern, the leading, the pixels and the width in turn, so a field recorded wrongly
+// shows up at one of them.
+TEST(FontTransforms, UndoAndRedoHandBackTheWholeGlyph) {
+    const std::vector<std::pair<const char*, std::function<void(TFZXFont&)>>> steps = {
+        {"kern", [](TFZXFont& f) { f.SetCurrentKern(2); }},
+        {"adjust bottom", [](TFZXFont& f) { f.ApplyToCurrent(coAdjustBottom); }},
+        {"flip horizontal", [](TFZXFont& f) { f.FlipHorizontal(); }},
+        {"width", [](TFZXFont& f) { f.SetCurrentWidth(5); }},
+    };
+    TestFont f(8, {{"110|100", 1, 3, 0}});
+    // states[i] is the glyph as history entry i has to hold it; entry 0 is the select entry.
+    std::vector<GlyphState> states = {StateOf(f.glyph())};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step(f.font);
+        states.push_back(StateOf(f.glyph()));
+    }
+    // Each step did move its field; with equal states the walk below would prove nothing.
+    EXPECT_EQ(states[1].Kern, 2);
+    EXPECT_EQ(states[2].Leading, 6);
+    EXPECT_EQ(states[3].Rows, "011|001");
+    EXPECT_EQ(states[4].Width, 5);
+
+    Tundolist& history = f.font.UndoList();
+    ASSERT_EQ(history.Count(), static_cast<int>(states.size()));
+    TGlyphSnapshot s;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to entry " + std::to_string(i));
+        ASSERT_TRUE(history.Undo(s));
+        EXPECT_EQ(s.CharIndex, 0);
+        ExpectRecorded(s, states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to entry " + std::to_string(i));
+        ASSERT_TRUE(history.Redo(s));
+        EXPECT_EQ(s.CharIndex, 0);
+        ExpectRecorded(s, states[i]);
     }
 }
 
@@ -421,8 +474,10 @@
         EXPECT_EQ(bold.CharIndex, i);
         EXPECT_EQ(select.Group, group);
         EXPECT_EQ(bold.Group, group);
-        EXPECT_EQ(select.Rows, before[static_cast<std::size_t>(i)].Rows);
-        EXPECT_EQ(bold.Width, before[static_cast<std::size_t>(i)].Width + 1);
+        const GlyphState& old = before[static_cast<std::size_t>(i)];
+        ExpectRecorded(select, old);
+        ExpectRecorded(bold, StateOf(f.glyph(i)));
+        EXPECT_EQ(bold.Width, old.Width + 1);
     }
     EXPECT_EQ(f.changes, 1);
     EXPECT_TRUE(modifiedAtNotice);
@@ -465,11 +520,12 @@
         EXPECT_EQ(f.font.Modified(), changed);
         if (changed) {
             EXPECT_EQ(f.font.UndoList().Entry(entries).Action, THistoryKind::FitWidth);
+            ExpectRecorded(f.font.UndoList().Entry(entries), StateOf(f.glyph()));
             // Undo gives the old width back with its pixels.
             TGlyphSnapshot s;
-            // Undo hands back a snapshot that holds the width from before the fit.
+            // Undo hands back a snapshot that holds the whole glyph from before the fit.
             ASSERT_TRUE(f.font.UndoList().Undo(s));
-            EXPECT_EQ(s.Width, c.Before.Width);
+            ExpectRecorded(s, c.Before);
         }
     }
 }
@@ -524,6 +580,7 @@
     EXPECT_TRUE(f.font.Modified());
     ASSERT_EQ(f.font.UndoList().Count(), base + 1);
     EXPECT_EQ(f.font.UndoList().Entry(base).Action, THistoryKind::PasteCharacter);
+    ExpectRecorded(f.font.UndoList().Entry(base), {"010|100", 2, 3, 1});
     EXPECT_EQ(EntryText(f.font.UndoList().Entry(base)), "paste character");
 }
 
